RegisterUrlHandler buries its last step, asking xdg-mime to make the entry the default, in a try block nested inside a compound condition. Make the function read as a short sequence of steps, so each is easier to review, with no change in behaviour.

RegisterUrlHandler first writes the entry file when its text differs, then handles the default for "yoxa:" links. That second part is one condition joining two different questions, whether a handler is already set and whether /usr/bin/xdg-mime exists. Beneath it sit a try block, a process start, a detached waiting thread and a catch that logs. The mechanics of running a tool take up more room than the decision they serve, and the final return true is easy to misread as depending on them.

I want the decision to stay in RegisterUrlHandler and the mechanics to move into a file-local helper, MakeUrlHandlerDefault, next to kXdgMimeProgram. The check that the program exists belongs in the helper, because it concerns how the request is made and not whether a default is wanted. I could flatten the code in place with early returns, but then return true would appear at several exits and the function would still mix both levels. Having the helper return a success flag would be misleading, since a failed start does not change the result today.

The order of evaluation has to survive. If UrlHandlerIsSet() gives true, the present && stops before fs::exists, and the new code never enters the helper. If it gives false and /usr/bin/xdg-mime is missing, the present condition is false and the function returns true; with the helper, the early return leads to the same true. If StartProcess throws EYoxaError, the message still goes to stderr with the "desktop entry: " prefix and the result is again true. I keep fs::exists outside the try block, as it is now, so the set of caught exceptions does not shift.

The thread must still capture pid by value, because it may outlive the helper just as it may outlive the present function. Callers need no change, as the signature and results stay the same. The tests that expect true from RegisterUrlHandler for an accepted path remain the right check, and a pure restructuring like this probably needs no new one.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr const char* kXdgMimeProgram = "/usr/bin/xdg-mime";
+
+// Asks xdg-mime to make the entry the default; a missing program or failed start is no error.
+void MakeUrlHandlerDefault() {
+  if (!fs::exists(kXdgMimeProgram)) return;
+  try {
+    const pid_t pid = StartProcess(kXdgMimeProgram, {"default", kUrlHandlerEntryFile, kUrlSchemeMimeType});
+    // The wait has its own thread so the caller is not held up; pid is copied because the thread
+    // may outlive this call.
+    std::thread([pid] { WaitProcess(pid, -1); }).detach();
+  } catch (const EYoxaError& error) {
+    std::fprintf(stderr, "desktop entry: %s\n", error.what());
+  }
+}
 
 // Whether the user's mimeapps.list names a default for "yoxa:" links.
 bool UrlHandlerIsSet() {
@@ -106,16 +119,7 @@
     if (!ForceDirectories(file.parent_path())) return false;
     WriteFileAtomically(file, *entry);
   }
-  if (!UrlHandlerIsSet() && fs::exists(kXdgMimeProgram)) {
-    try {
-      const pid_t pid = StartProcess(kXdgMimeProgram, {"default", kUrlHandlerEntryFile, kUrlSchemeMimeType});
-      // The wait has its own thread so the caller is not held up; pid is copied because the thread
-      // may outlive this call.
-      std::thread([pid] { WaitProcess(pid, -1); }).detach();
-    } catch (const EYoxaError& error) {
-      std::fprintf(stderr, "desktop entry: %s\n", error.what());
-    }
-  }
+  if (!UrlHandlerIsSet()) MakeUrlHandlerDefault();
   return true;
 }
 
